The sprite sequence tests only try a nested clip that is on the outer timeline from frame 1, and only one at a time. A renderer that counted nested frames from the start of the outer timeline, instead of from where the nested clip first appears, would therefore still pass. Please cover a nested clip that joins on a later frame, and two nested clips of different lengths playing together. The checks should also confirm that the bitmap's size or origin follows when a clip joins at the side, and that the nested clips end on their first frames.

The nested clip test builds its outer timeline by hand. It loops over four frames and puts one placement with the key "nested" on each of them, so the nested clip is there from frame 1 to frame 4. It leaves the placement's x alone, which means the clip always sits at the outer origin. That is enough to show that a nested clip plays along, but it is the simplest arrangement there is.

The rule the renderer promises is more specific than that. As Q3VX_SpriteChildrenUpdateStruct documents it, a nested clip goes to frame ((topFrame - startFrame) mod its frame count) + 1, where startFrame is the outer frame on which the clip was first met. When the clip is present from frame 1, startFrame is 1, and this formula gives the same result as one that simply subtracts 1. The subtraction of startFrame is the part that can go wrong unnoticed, and the present setup cannot tell the two apart.

A concrete case shows the difference. Take a nested clip of three frames that first appears on outer frame 3. Under the documented rule, outer frames 3 to 7 show its frames 1, 2, 3, 1 and 2. If the count started at outer frame 1, the same entries would show 3, 1, 2, 3 and 1. All five entries differ, so a single pixel per entry is enough to catch the mistake.

The present four-frame timeline gives nothing comparable. Its nested clip has two frames and a start of 1, so the documented rule gives 1, 2, 1, 2, and a count fixed to outer frame 1 gives 1, 2, 1, 2 as well.

The second gap is that only one nested clip exists at a time. The renderer keeps a list of the nested clips it has met, each with its own start and its own length. With one clip in the list, a mix-up between entries cannot show. Two clips with different lengths and different starts make any shared count visible: a two-frame clip from frame 1 should run 1, 2, 1, 2, 1, 2, while a three-frame clip from frame 2 should be absent once and then run 1, 2, 3, 1, 2.

To write these cases I need an outer timeline where each nested clip has a first frame and a horizontal place. Copying the existing loop into two more tests would repeat the same placement code with small variations, and a reader would have to compare the loops to see what differs. I prefer a small helper, hostClip, which takes the frame count and a list of nested placements. The existing nested test can use it too, and its call then says in one line what its loop spells out now.

I considered adding a position option to timelineClip instead. That would move the square inside the nested clip rather than move the clip on the outer timeline, so the placement itself would not be exercised. The timeline's Placement already has an x field, and setting it is how artwork would place a child. Each nested clip also needs its own key, because a key identifies one child across frames, so the helper numbers the keys.

The helper keeps one detail of the existing loop that matters: create hands out the very clip the test holds. The tests set that clip to a wrong frame before the rendering and read its current frame afterwards, and neither would mean anything if the timeline built a fresh clip. The explanation of this moves into the helper together with the lambda.

Reading the result needs some care once there are two clips. A fixed pixel such as (23,23) only names the same square as long as the bitmap's left edge stays put. When a clip joins at x -40, the outer bounds grow to the left and the outer origin moves inside the bitmap. The new check therefore starts from the entry's own point and adds the nested clip's x plus 20, which lands in the middle of its 40 × 40 square whichever side it stands on. I leave the existing middle function as it is, since its fixed position is a stricter check for the tests that use it.

An entry without the clip needs an expected value as well. I write it as 0 in the list of expected frames. For the clip at x 40, the pixel in entry 1 is at 3 + 40 + 20 = 63, while that bitmap is only 46 wide, and getPixel32 returns 0 outside the image. For the clip at x -40 the pixel in entry 1 is at 3 - 40 + 20 = -17, which is outside too. Every colour from colorOf is opaque, so 0 cannot be mistaken for one of them.

The joining clip also gives a cheap check of each bitmap's own bounds. With one square the width is 40 plus a margin of 3 on either side, that is 46. Once the late clip stands beside it, the width should be 80 plus 6, that is 86. When the second clip joins on the left instead, the origin should move from (3,3) to (43,3). I check the entry before the join and the entry of the join in both cases, so a renderer that reused the first frame's bounds would fail.

For the ending, the timeline lengths are chosen so that the check means something. The late clip shows its frame 2 in entry 7, and both clips in the other test show their frame 2 in entry 6. Reading frame 1 from them afterwards proves that they were set back, and not that the count happened to finish there. The late clip also starts out on frame 2, so its first visible entry proves the rewind.

I leave two neighbouring questions out on purpose. One is how deep the search for nested clips goes, since the exact meaning of each depth value still has to be checked in the implementation. The other is a nested clip that leaves the timeline and comes back, where the documentation says that counting starts at the first meeting but does not discuss the gap. Expectations there would be guesses on my part, and a guess makes a poor test.

Nothing outside the tests has to move. The new expectations follow from the documented counting rule, the documented margin and the meaning of point, so they should hold for the renderer as it stands. The description at the top of the file gains a sentence about nested clips standing side by side, because its remark that one pixel tells which frame an entry shows no longer covers an entry with two clips in it.

@@ -3,7 +3,8 @@
  * for labels, snapshots and child order. Each timeline frame made here has a square of its own
  * colour, so one pixel tells which frame an entry shows. Comparing bitmap addresses then tells
  * whether an entry was rendered or shares another's bitmap. Labels such as loopIn_ or skipIn_ on
- * the frames decide where bitmaps are reused.
+ * the frames decide where bitmaps are reused. Nested clips stand side by side on their outer clip,
+ * so each of them has a pixel of its own that tells which of its frames it shows.
  */
 #include "framework/utils/Q3VX_SpriteTools.h"
 
@@ -46,12 +47,55 @@
     return std::make_shared<platform::Clip>(timeline);
 }
 
+// A clip put on another clip's timeline, from the outer frame firstFrame (from 1) to the last one.
+struct NestedPlacement {
+    std::shared_ptr<platform::Clip> clip;
+    int firstFrame;
+    int x;  // its place on the outer clip
+};
+
+// A clip of so many frames that shows nothing but the nested clips.
+std::shared_ptr<platform::Clip> hostClip(int frames, const std::vector<NestedPlacement>& nested) {
+    auto timeline = std::make_shared<platform::Timeline>();
+    for (int f = 1; f <= frames; ++f) {
+        platform::Timeline::Frame frame;
+        for (std::size_t i = 0; i < nested.size(); ++i) {
+            if (f < nested[i].firstFrame)
+                continue;
+            platform::Timeline::Placement placement;
+            placement.key = "nested" + std::to_string(i);
+            // Hands out the same clip for each frame, so the test can set its frame beforehand and
+            // read it afterwards.
+            placement.create = [clip = nested[i].clip] { return clip; };
+            placement.x = nested[i].x;
+            frame.placements.push_back(placement);
+        }
+        timeline->frames.push_back(frame);
+    }
+    return std::make_shared<platform::Clip>(timeline);
+}
+
 // The colour at the middle of an entry's square.
 std::uint32_t middle(const Q3VX_StructSecuence& secuence, int n) {
     auto frame = secuence.getFrame(n);
     // The square starts after the margin of 3, so its middle is at 3 + 20 = 23. A missing entry or
     // bitmap gives 0, which equals none of the opaque colours.
     return frame && frame->bData ? frame->bData->getPixel32(23, 23) : 0;
+}
+
+// Checks which of its frames the nested clip placed at x shows in each entry. A 0 stands for an
+// entry without that clip.
+void expectNestedFrames(const Q3VX_StructSecuence& secuence, int x, const std::vector<int>& framesShown) {
+    for (std::size_t i = 0; i < framesShown.size(); ++i) {
+        auto frame = secuence.getFrame(int(i) + 1);
+        ASSERT_TRUE(frame && frame->bData) << "entry " << i + 1;
+        // The outer origin falls on `point`, and the middle of the square is 20 further on than
+        // the nested clip's place. Outside the bitmap the colour is 0.
+        const int pixelX = int(frame->point.x) + x + 20;
+        const int pixelY = int(frame->point.y) + 20;
+        EXPECT_EQ(frame->bData->getPixel32(pixelX, pixelY), framesShown[i] ? colorOf(framesShown[i]) : 0u)
+            << "clip at " << x << " entry " << i + 1;
+    }
 }
 
 std::size_t distinctBitmaps(const Q3VX_StructSecuence& secuence) {
@@ -151,18 +195,7 @@
 
 TEST(SpriteToolsTest, NestedClipsPlayAlongAndEndOnTheirFirstFrame) {
     auto nested = timelineClip({"", ""});
-    auto timeline = std::make_shared<platform::Timeline>();
-    for (int f = 0; f < 4; ++f) {
-        platform::Timeline::Frame frame;
-        platform::Timeline::Placement placement;
-        placement.key = "nested";
-        // Hands out the same clip for each frame, so the test can set its frame beforehand and
-        // read it afterwards.
-        placement.create = [nested] { return nested; };
-        frame.placements.push_back(placement);
-        timeline->frames.push_back(frame);
-    }
-    auto clip = std::make_shared<platform::Clip>(timeline);
+    auto clip = hostClip(4, {{nested, 1, 0}});
     // Starts the nested clip on the wrong frame. The first entry must still show its frame 1, so
     // the rendering has to rewind it first.
     nested->gotoAndStop(2);
@@ -176,6 +209,37 @@
     // the outer clip stays on its last frame.
     EXPECT_EQ(nested->currentFrame(), 1);
     EXPECT_EQ(clip->currentFrame(), 4);
+}
+
+TEST(SpriteToolsTest, ANestedClipCountsFromTheFrameItFirstAppearsOn) {
+    auto still = timelineClip({""});
+    auto late = timelineClip({"", "", ""});
+    late->gotoAndStop(2);  // the rendering has to rewind it when it meets it
+    auto secuence = Q3VX_SpriteTools::createSecuence(hostClip(7, {{still, 1, 0}, {late, 3, 40}}));
+    ASSERT_EQ(secuence->frameSecuence().size(), 7u);
+    expectNestedFrames(*secuence, 0, {1, 1, 1, 1, 1, 1, 1});
+    // Counted from the outer frame 1, the late clip would show 3, 1, 2, 3, 1 instead.
+    expectNestedFrames(*secuence, 40, {0, 0, 1, 2, 3, 1, 2});
+    // Each bitmap has the size of its own frame: one square at first, then two side by side.
+    EXPECT_EQ(secuence->getFrame(2)->bData->width(), 46);
+    EXPECT_EQ(secuence->getFrame(3)->bData->width(), 86);
+    // Entry 7 showed its frame 2, so it was set back afterwards.
+    EXPECT_EQ(late->currentFrame(), 1);
+}
+
+TEST(SpriteToolsTest, NestedClipsOfDifferentLengthsKeepTheirOwnCounts) {
+    auto two = timelineClip({"", ""});
+    auto three = timelineClip({"", "", ""});
+    auto secuence = Q3VX_SpriteTools::createSecuence(hostClip(6, {{two, 1, 0}, {three, 2, -40}}));
+    ASSERT_EQ(secuence->frameSecuence().size(), 6u);
+    expectNestedFrames(*secuence, 0, {1, 2, 1, 2, 1, 2});
+    expectNestedFrames(*secuence, -40, {0, 1, 2, 3, 1, 2});
+    // The second clip joins on the left, which moves the outer origin 40 to the right.
+    EXPECT_EQ(secuence->getFrame(1)->point, (platform::Point{3, 3}));
+    EXPECT_EQ(secuence->getFrame(2)->point, (platform::Point{43, 3}));
+    // Both showed their frame 2 in the last entry.
+    EXPECT_EQ(two->currentFrame(), 1);
+    EXPECT_EQ(three->currentFrame(), 1);
 }
 
 TEST(SpriteToolsTest, LabelParserFollowsTheVocabulary) {
